On the DataTable page, "Show deleted too" looks the same whether deleted users are currently shown or hidden. The setting applies to every user grid, so someone who opens the page cannot tell what the next click will do. "Remove User" likewise looks available when the user table is closed or has no rows.

Both buttons should reflect the current state of the users. "Show deleted too" should stay pressed while deleted users are shown, including when that changes outside this page. "Remove User" should be greyed out while there is no user to remove. Tooltips should explain each state. The captions stay as they are.

Both buttons are created with a caption and an object name, and neither of them shows anything about the users they act on. `btnShowDeleted` is a plain push button that springs back after each click, although its action is a two-way switch: it shows the deleted users in every user grid, or hides them again. The user therefore has to read the rows to find out which way the switch stands, and that does not help when no deleted user exists.

The switch is really the `Filtered()` flag of `cdsUser`, so the button should display that flag and not keep a state of its own. I make `btnShowDeleted` checkable and set its checked state to `!users.Filtered()`. A click on a checkable button changes its look before the `clicked` handler runs, so the look could disagree with the dataset if the handler fails. That is why the click lambda brings the buttons back in step after `RunHandler` returns. `RunHandler` shows an error itself and ends the handler, so this line is reached in the error case too.

Updating after the click alone is not enough, because the dataset is shared by the whole program and can be filtered, opened or closed from elsewhere. The model behind `dbgAllUsers` already emits `dataSetChanged` after every operation of the dataset, so I connect the same update to that signal. A second `DataSource` owned by the page would also work, but it would need a new member and would repeat what the model does. One direct call in the constructor covers the state the page starts with.

"Remove User" fits the same update. It deletes the user row selected in `dbgAllUsers`, so it has no meaning while `cdsUser` is closed or has no visible row. I enable it when `users.Active() && !users.IsEmpty()`. The handler probably returns early in these cases already, so disabling the button should only make visible what a click would do anyway. I do not disable it for unsent changes, because the page has a warning text for that situation, and a greyed button would keep the user from reading it.

Take an open `cdsUser` with three visible rows and `Filtered()` true. Today both buttons look normal, and after a click that turns the filter off they look exactly the same. With the new lines `btnShowDeleted` starts up, with a tooltip saying that deleted users are hidden. After the click `Filtered()` is false, so the button stays down and the tooltip says they are shown. If the handler fails and leaves the filter on, the update puts the button up again.

Now take a closed `cdsUser` when the page is built. Today `brnDropUserDirect` is enabled from the start. With the new lines `Active()` is false, so the button is greyed and its tooltip says there is no user to remove. When the dataset opens with one row, `dataSetChanged` arrives and the button becomes available. If the filter then hides that row, `IsEmpty()` is true and the button is greyed again.

The update is a small free function in the anonymous namespace, since it needs only the dataset and the two buttons. The lambda around it captures the dataset by reference, which is safe because the data module lives for the whole run, and the buttons by pointer. `setChecked` does not emit `clicked`, so the update cannot start the handler again. The function only reads the dataset, which matters because it runs while a dataset operation is being reported.

A test should build the page on a closed dataset and check that `brnDropUserDirect` is disabled, then open the dataset and check that it is enabled. It should click `btnShowDeleted` twice and compare `isChecked()` with `!cdsUser.Filtered()` after each click. It should also call `SetFiltered` directly on the open dataset and expect the button to follow, and use a host whose `RunHandler` skips the handler, where the button must return to its earlier state.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include "client/widgets/dataset_model.h"
 #include "client/widgets/dpi.h"
+#include "dataset/client_dataset.h"
 
 namespace tovra::client::views {
 
@@ -12,6 +14,25 @@
 
 using widgets::GridColumn;
 using widgets::Scaled;
+
+// Brings the two buttons in step with the users: "Show deleted too" is down while the
+// filter is off, and "Remove User" is available while there is a user row to remove. Only
+// reads the dataset, so it may run while an operation of the dataset is being reported.
+void ShowUserState(const dataset::ClientDataSet& users, QPushButton& show_deleted,
+                   QPushButton& drop_user) {
+  const bool deleted_shown = !users.Filtered();
+  show_deleted.setChecked(deleted_shown);
+  show_deleted.setToolTip(
+      deleted_shown
+          ? QStringLiteral("Deleted users are shown in every user grid. Click to hide them.")
+          : QStringLiteral("Deleted users are hidden in every user grid. Click to show them."));
+
+  const bool has_user = users.Active() && !users.IsEmpty();
+  drop_user.setEnabled(has_user);
+  drop_user.setToolTip(
+      has_user ? QStringLiteral("Removes the selected user on the server at once.")
+               : QStringLiteral("There is no user to remove."));
+}
 
 }  // namespace
 
@@ -37,6 +58,7 @@
   dbgAllUsers->SetEditing(true);
   btnShowDeleted = new QPushButton(QStringLiteral("Show deleted too"), lower);
   btnShowDeleted->setObjectName(QStringLiteral("btnShowDeleted"));
+  btnShowDeleted->setCheckable(true);
   brnDropUserDirect = new QPushButton(QStringLiteral("Remove User"), lower);
   brnDropUserDirect->setObjectName(QStringLiteral("brnDropUserDirect"));
   auto* buttons = new QHBoxLayout;
@@ -55,8 +77,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Splitter2);
 
-  connect(btnShowDeleted, &QPushButton::clicked, this,
-          [this] { host_.RunHandler([this] { btnShowDeletedClick(); }); });
+  const auto show_user_state = [&users = dm.cdsUser, show_deleted = btnShowDeleted,
+                                drop_user = brnDropUserDirect] {
+    ShowUserState(users, *show_deleted, *drop_user);
+  };
+  // The users are shared with the other pages: follow what happens to them there, too.
+  connect(dbgAllUsers->Model(), &widgets::DataSetModel::dataSetChanged, this, show_user_state);
+  show_user_state();
+
+  connect(btnShowDeleted, &QPushButton::clicked, this, [this, show_user_state] {
+    host_.RunHandler([this] { btnShowDeletedClick(); });
+    // The click itself switched the button: put it back where the handler failed.
+    show_user_state();
+  });
   connect(brnDropUserDirect, &QPushButton::clicked, this,
           [this] { host_.RunHandler([this] { brnDropUserDirectClick(); }); });
 }
